The message box tests dismiss boxes only by clicking a button. The documented answer for a box closed without a button, IDOK or IDNO for MB_YESNO, is unchecked. Cover it for callers on the GUI thread and on a worker, since a closed question must never count as consent.

`MessageBox` promises in its header that a box closed without a button answers `IDOK`, or `IDNO` for `MB_YESNO`. A user takes that route by closing the window from its frame. `Clicker`, the helper that dismisses the next box from the GUI thread's event loop, cannot take it: it looks up `box->button(m_button)` and clicks the result if there is one. With `QMessageBox::NoButton` the lookup finds no button, so nothing is clicked, the box stays open and the caller stays blocked.

I give `Clicker` a meaning for `QMessageBox::NoButton`: it closes the box with `close()`. I test for that value explicitly instead of closing whenever the lookup returns null. Otherwise a test that asks for Yes on an OK-only box would have the box closed quietly and could pass with the fallback answer, hiding the mistake. Clicking a real button works as before, and the class comment has to mention the new case.

The new test runs two types through both routes. For `MB_OK`, closing must give `IDOK`; for `MB_YESNO`, it must give `IDNO`. The GUI-thread call returns its answer directly. The worker call stores its answer in an atomic that starts at 0, which is neither `IDOK` (1) nor `IDNO` (7), so the GUI thread can keep processing events until the value changes and then join the worker. Both routes matter because the header describes a box modal to its owner or the application on the GUI thread, but a non-modal box with a blocked caller elsewhere, so the answer probably travels back differently in each.

One trap is that the header gives the same answers for a box that cannot be shown. Checking the answer alone would therefore not prove that a box was ever closed. `Clicker` records the window title before it dismisses the box, so I compare that title with the caption on each route, using "gui" and "worker" to tell the two boxes apart.

@@ -42,7 +42,7 @@
 }
 
 // Clicks the button of the next box that appears, from the GUI thread's event loop
-// (which may be a nested one).
+// (which may be a nested one); with NoButton, closes the box without clicking any.
 class Clicker : public QObject {
 public:
     explicit Clicker(QMessageBox::StandardButton button)
@@ -56,7 +56,9 @@
                 title = box->windowTitle();
                 size = box->size();
                 frame = box->frameGeometry();
-                if (QAbstractButton* b = box->button(m_button))
+                if (m_button == QMessageBox::NoButton)
+                    box->close();
+                else if (QAbstractButton* b = box->button(m_button))
                     b->click();
             }
         });
@@ -280,6 +282,25 @@
         GuiCase { "WithoutOwner", false, Qt::ApplicationModal }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The titles show that a box was up: one that cannot be shown gives the same answers.
+TEST(MessageBoxClosed, WithoutAButtonAnswersOkOrNo)
+{
+    for (const HookCase& c : { HookCase { MB_OK, IDOK }, HookCase { MB_YESNO, IDNO } }) {
+        Clicker onGui(QMessageBox::NoButton);
+        EXPECT_EQ(MessageBox(nullptr, QStringLiteral("text"), QStringLiteral("gui"), c.type), c.answer);
+        EXPECT_EQ(onGui.title, QStringLiteral("gui"));
+        Clicker onWorker(QMessageBox::NoButton);
+        std::atomic<int> answer { 0 };
+        std::thread worker([&] {
+            answer = MessageBox(nullptr, QStringLiteral("text"), QStringLiteral("worker"), c.type);
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer != 0; }, kWaitMs));
+        worker.join();
+        EXPECT_EQ(answer.load(), c.answer);
+        EXPECT_EQ(onWorker.title, QStringLiteral("worker"));
+    }
+}
+
 // The window system names a window whose title is empty after the program
 // (QPlatformWindow::formatWindowTitle); a box with an empty caption must show none.
 TEST(MessageBoxCaption, EmptyShowsNoTitleOtherwiseTheCaption)
